An item can name both an artwork address and a local media file. When the address gives no picture, because the request fails, the answer is not usable or the bytes do not decode as an image, loading stops there and the item stays without artwork, even though its media file may hold a cover.

In that case the picture should come from the local media file instead. It should appear only if the same item is still the one shown and the load was not cancelled. Items whose address works, or that name no media file, should behave as they do today.

The comment at the top promises the picture from the first source that has one, and it lists the web address ahead of the local file. The code is weaker than that promise. `loadArt` has three ways to end without a picture: there is no `urlLoading` service, the response is absent or fails `acceptable`, or `decodeArtwork` returns null. All three are a bare `return`, so nobody learns that the address was a dead end.

The local file is read only in the `item.localArtworkURL` branch of `startArtworkLoad`. The branch just before it ends with `return task`, so an item that has an address probably never reaches the local one. `MediaItem` has separate optional fields for `artworkURL` and `localArtworkURL`, and nothing in the type makes them exclusive. A player that publishes a cover address along with the file it is playing could probably fill both.

Take an item with both fields whose address answers HTTP 404. At present `acceptable` compares 404 with 200, gets false, and the completion returns; the panel keeps no picture. With the new lines the completion calls `missing`, which hops to the main thread, finds `localArtworkURL` on the shown item and reads that file on the artwork queue. If the file has an embedded cover, `applyArtwork` receives it.

A second example is an address that is a "file" URL to a temporary cover that has since been deleted. The loader reports an unreadable file as no response at all, so `!response` is true and the present code returns. The new code takes the same fallback as for the 404. A body that arrives with status 200 but is an HTML page passes `acceptable` and fails in `decodeArtwork`, so that exit needs the fallback too.

The obvious design is to give `loadArt` a failure callback, or to hand it the whole item. Either one changes a member's signature and therefore the class declaration, which I want to leave alone for a fix this local. Calling `startArtworkLoad` again with the address stripped is worse, because it makes a fresh `Cancellation`. Whoever holds the first task could no longer cancel the work that is really running.

Instead, `missing` asks the controller what is on screen. On the main thread it checks that the task is not cancelled and that `artKey` still equals `key`, which are the same conditions `applyArtwork` relies on, and then takes `localArtworkURL` and `duration` from `notch.media()`. With the key unchanged, that should be the item the load was started for, perhaps from a newer read. The original task goes on into the local read, so one cancellation covers both steps.

The hop to the main thread is required, not just tidy. The completion runs on a background thread and the decode runs on the artwork queue, while `notch` and `artKey` belong to the main thread. Posting also helps in the case without a loader, where `loadArt` may be running on the main thread before the new item has been handed to the view. The posted task runs after that turn, when the shown item is probably in place.

The local read is now needed from two places, so I move it into a small free function, `readLocalArtwork`, which takes the queue, the file, the duration, the task and what to do with the picture. It keeps the check before the read and the check after it, including the reason for the second one: a read can outlast the end of the program. The direct branch in `startArtworkLoad` uses it with the same callback as before, so an item with only a local file gets the same result.

There is no risk of a loop. `readLocalArtwork` never calls `missing`; when the file has no picture either, the load simply ends. The fallback calls `applyArtwork` without encoded bytes, so the local picture is not handed over for the disk copy that downloads get, and a cover from the media file cannot pass for the downloaded one in a later run. A cancelled load stays quiet, because the loader does not call its completion after cancellation and both the decode step and `missing` check the flag.

Tests should use an item with both fields and a fake loader, and check that the local picture is shown after a missing response, after a status other than 200 and after a body that does not decode. One more case should leave `urlLoading` null. On the negative side, a good address must not cause a local read, an item without `localArtworkURL` must stay without a picture, and changing the shown item or cancelling before the posted step runs must apply nothing. It is also worth checking that the artwork cache receives no write for a picture that came from the fallback.

@@ -1,6 +1,7 @@
 // Artwork loading: the picture of the shown item from the first source that has one (its web
 // address, its local file, Music, the Spotify or Podcasts look-ups), applied on the main thread
-// only while the item it was started for is still the one shown. Downloads are kept on disk
+// only while the item it was started for is still the one shown. An address that gives no
+// picture falls back to the item's local media file, if it names one. Downloads are kept on disk
 // once applied, so a restart or a track that comes back costs no network.
 #include "app/NotchApp.h"
 #include "model/DesktopControls.h"
@@ -37,6 +38,21 @@
 // exactly HTTP 200 for a web address.
 bool acceptable(const platform::URLResponse& response, bool local) {
     return local ? !response.httpStatus : response.httpStatus == 200;
+}
+
+// Reads the picture of a local media file on `queue`. `found` runs on the main thread, and only
+// when the file has a picture and the task was not cancelled meanwhile.
+void readLocalArtwork(platform::SerialQueue& queue, const std::string& url, double duration,
+                      const platform::CancellationRef& task,
+                      std::function<void(platform::ImageRef)> found) {
+    queue.async([url, duration, task, found = std::move(found)] {
+        if (task->cancelled())
+            return;
+        auto image = DesktopMedia::localArtwork(url, duration);
+        // The read may have outlasted the program's end, which cancels the task.
+        if (image && !task->cancelled())
+            os().dispatch->async([image, found] { found(image); });
+    });
 }
 
 } // namespace
@@ -55,18 +71,11 @@
         return task;
     }
     if (item.localArtworkURL) {
-        artworkQueue()->async(
-            [weak = weak(), url = *item.localArtworkURL, duration = item.duration, key, task] {
-                if (task->cancelled())
-                    return;
-                auto image = DesktopMedia::localArtwork(url, duration);
-                // The read may have outlasted the program's end, which cancels the task.
-                if (image && !task->cancelled())
-                    os().dispatch->async([weak, image, key, task] {
-                        if (auto self = weak.lock())
-                            self->applyArtwork(image, key, task);
-                    });
-            });
+        readLocalArtwork(*artworkQueue(), *item.localArtworkURL, item.duration, task,
+                         [weak = weak(), key, task](platform::ImageRef image) {
+                             if (auto self = weak.lock())
+                                 self->applyArtwork(image, key, task);
+                         });
         return task;
     }
     if (item.bundle == PlayerBundles::music && item.desktop) {
@@ -142,9 +151,28 @@
 }
 
 void NotchApp::loadArt(const std::string& url, const std::string& key, ArtworkTask task) {
+    // Called on any thread when the address gives no picture: the shown item's local media
+    // file, if it names one, is read instead.
+    auto missing = [weak = weak(), key, task] {
+        os().dispatch->async([weak, key, task] {
+            auto self = weak.lock();
+            if (!self || task->cancelled() || self->artKey != key)
+                return;
+            const auto& shown = self->notch.media();
+            if (!shown || !shown->localArtworkURL)
+                return;
+            readLocalArtwork(*self->artworkQueue(), *shown->localArtworkURL, shown->duration, task,
+                             [weak, key, task](platform::ImageRef image) {
+                                 if (auto self = weak.lock())
+                                     self->applyArtwork(image, key, task);
+                             });
+        });
+    };
     auto* loading = os().urlLoading;
-    if (!loading)
-        return;
+    if (!loading) {
+        missing();
+        return;
+    }
     platform::URLRequest request;
     request.url = url;
     request.headers = {{"Accept", "image/*"}};
@@ -152,17 +180,21 @@
     request.maxBodyBytes = largestArtwork;
     const bool local = isFileURL(url);
     loading->load(std::move(request), task,
-                  [weak = weak(), queue = artworkQueue(), key, task,
-                   local](std::optional<platform::URLResponse> response) {
-                      if (!response || !acceptable(*response, local))
+                  [weak = weak(), queue = artworkQueue(), key, task, local,
+                   missing](std::optional<platform::URLResponse> response) {
+                      if (!response || !acceptable(*response, local)) {
+                          missing();
                           return;
+                      }
                       auto body = std::make_shared<const Bytes>(std::move(response->body));
-                      queue->async([weak, key, task, local, body] {
+                      queue->async([weak, key, task, local, body, missing] {
                           if (task->cancelled())
                               return;
                           auto image = decodeArtwork(*body);
-                          if (!image)
+                          if (!image) {
+                              missing();
                               return;
+                          }
                           os().dispatch->async([weak, image, key, task, local, body] {
                               if (auto self = weak.lock())
                                   self->applyArtwork(image, key, task,
